The session keymap tests repeat their own setup. The layout of the keysym table is worked out by hand in the fixture, in the typing-check states and in the eight-column test. The two lock-out tests each script Yes answers and convert the shown message ids in the same way, and one of them blanks keys with its own loop although the file already has a way to reshape a keyboard. Please state each of these once, so that a reader sees which keys a test sets rather than index arithmetic. Every existing row and check must stay, with the same meaning.

The keysyms of an XKeyboardState are a flat vector with one row per keycode, and the tests fill that vector directly. The Session constructor sets keysymsPerKeycode to 2, assigns 248 * 2 zeros and writes Return at (36 - 8) * 2. The function stateWith does the same with Shift_L at (50 - 8) * 2 and adds + 1 for the second column. The test levelsTheColumnsCannotCarryAreListed does it again with 8 columns, 248 * 8 zeros and a nested loop.

Nothing is wrong with the results today, but three places have to agree on the same facts: the first keycode is 8, there are 248 rows, and the row width used as a multiplier must match keysymsPerKeycode. A test that changes the width and forgets one multiplier would put a keysym on another key, and the failure would appear far from its cause. The comments show the cost too, because they spend their words on deriving indexes such as 56, 61 and 128.

I split this into two small functions in the anonymous namespace. The first, clearKeysyms, sets the width and fills the table with NoSymbol. The second, setRow, writes a list of keysyms into the row of one keycode, starting at its first column. Two functions fit better than one that builds a whole state, because the eight-column test has to replace the table of a state that the fixture has already filled, while its modifiers and other members stay as they are.

The row count comes from maxKeycode and minKeycode of the state instead of a literal. The platform header gives these members the defaults 255 and 8, so the count is still 255 - 8 + 1 = 248. The offset uses the state's own minKeycode and keysymsPerKeycode, so the width is given once, when the table is cleared, and no later line can disagree with it.

For the fixture, the present code writes 0xff0d at (36 - 8) * 2, which is index 56. With setRow(s, 36, {0xff0d}) the offset is (36 - 8) times a width of 2, again 56, and the list has one element, so only that entry is written. Index 57 keeps the zero from the clearing, exactly as it does now.

For stateWith, take the pair {38, 0x41}. Today index (38 - 8) * 2 + 1 = 61 receives 0x41 and index 60 is left at zero. The new call passes {0, keysym}, which writes zero at 60 and 0x41 at 61. The explicit zero makes no difference because the table has just been cleared. It would matter only if a pair named keycode 50, where it would erase Shift_L, so the function's comment should say that the pairs must leave that key alone. The pairs in the typing-check rows use keycodes such as 38, 36 and 104, so I expect none of them to collide with it.

A cell-by-cell setter with a column argument would also have removed the arithmetic. I prefer whole rows because the eight-column test already holds its data that way: q and f1 are lists, and the nested loop exists only to unpack them. With setRow the loop becomes two calls, for keycodes 24 and 67. A list shorter than the row leaves the remaining columns untouched, so the empty F1 row still means NoSymbol throughout. For q the first index remains (24 - 8) * 8 = 128.

The risk that comes with setRow is a list longer than the table is wide, which would run on into the next keycode's row, and a keycode below minKeycode would index outside the table. The present loops have the same limits. I state them in the comment of the function instead of adding a check, since every call passes constants or test data written in this file, and the widest table here has eight columns.

The second repetition is in the two lock-out tests. Both loop over string ids to set MessageAnswer::Yes, and both copy the ids of the shown messages from a std::vector<int> into a QList<int> before comparing them with the asked column. Both steps act on the application that Session owns, so they belong there as two members: confirm, which takes the questions to answer with Yes, and shownIds, which returns the list in the type that the data columns hold.

The order of these steps has to stay as it is. In theLockOutCheckJudgesWhatCanBeTyped the answers are scripted before apply runs, and the ids are read after it. The new calls stand at the same points. The comparison is still between two QList<int> values, so the order of the questions is still checked and not just their presence. A question that is not confirmed has no scripted answer and falls back to the default of ScriptedMessages, which is what the declined rows rely on.

The third repetition is the loop in aKeyboardWithoutLettersOrReturnAsksFirst. It gives every key an empty CXsym, except scan code 0x1C when keepReturn is true. With keepReturn false this is precisely what reshape does for LockOut::AllNoSymbol. The other variant has no shape yet, so I add LockOut::OnlyReturn and let the test's data name a shape instead of a bool. The rows then also read better, since a bare true says little about the keyboard it stands for.

OnlyReturn has to treat keypad Enter as the old loop does. That loop spares only 0x1C, so scan code 0x11C is blanked along with the letters, and the new case does the same by clearing every key whose scan code is not 0x1C. One detail differs: reshape also hands the untouched Return binding back to the document. The document header says that setKeyBinding records a step only when the binding differs, so this has no effect that the test could notice.

Walking through the row "no letter, declined", today keepReturn is true, yesTo is empty, one question with the id XSessionNoLetter is expected, and applied is false. Under the new data the shape is OnlyReturn, which leaves the same keyboard, and the other three columns are unchanged. Both rows that begin with "neither" use AllNoSymbol and still expect the letter question followed by the Return question.

I leave the other comparisons of message ids alone, because they compare a std::vector<int> with a literal of the same type, or in one place its last id with an int, and need no conversion to a QList<int>. No new case is needed either, since the aim is the same coverage with less to read. What has to hold afterwards is that each row name, each expected value and each check on written and canRestore remains. The existing checks also guard the new functions: if setRow computed a wrong offset, the typing-check rows and the comparison of listed levels would be the first to fail.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// Gives the state a row of that many columns for each of its keycodes, all of them NoSymbol.
+void clearKeysyms(XKeyboardState &state, uint8_t columns)
+{
+    const size_t rows = size_t(state.maxKeycode - state.minKeycode) + 1;
+    state.keysymsPerKeycode = columns;
+    state.keysyms.assign(rows * columns, 0);
+}
+
+// Writes keysyms into the row of a keycode, from its first column on; columns past the end of the
+// list keep what they hold. The rows follow one another from minKeycode on, so the keycode must not
+// be below it, and a list longer than the row would run into the next keycode's.
+void setRow(XKeyboardState &state, uint32_t keycode, const QList<uint32_t> &row)
+{
+    size_t at = size_t(keycode - state.minKeycode) * state.keysymsPerKeycode;
+    for (uint32_t keysym : row)
+        state.keysyms[at++] = keysym;
+}
+
 // The bundled keyboard and layout in a test application whose X server is
 // a scripted one, holding a keymap unlike the keyboard's (Return only).
 struct Session : test::BundledKeyboard {
     // The base class opens the keyboard; the body then connects the scripted server and fills its
-    // state. Keycodes 8 to 255 make 248 rows of two columns, so a keysym sits at (keycode - 8) * 2
-    // + column: Return on keycode 36 is at index 56.
+    // state, two columns for each keycode.
     explicit Session(const char *keyboard = "us.kbf") : BundledKeyboard(keyboard)
     {
         app.services.xServer = &app.xServer;
         XKeyboardState &s = app.xServer.state;
-        s.keysymsPerKeycode = 2;
-        s.keysyms.assign(248 * 2, 0);
-        s.keysyms[(36 - 8) * 2] = 0xff0d;
+        clearKeysyms(s, 2);
+        setRow(s, 36, {0xff0d}); // Return
         s.modifiers[2] = {37};
         s.autoRepeat.set();
         // Not empty, so the tests can see that applying drops the XKB description and that
         // restoring brings it back.
         s.xkbKeys = {7, 7, 7};
     }
+    // Scripts the answer Yes to each of these questions; any other keeps its default answer.
+    void confirm(const QList<int> &questions)
+    {
+        for (int id : questions)
+            app.messages.answers[id] = MessageAnswer::Yes;
+    }
+    // The string ids of the messages shown, in order, in the type the test data columns hold.
+    QList<int> shownIds() const
+    {
+        const std::vector<int> ids = app.messages.ids();
+        return QList<int>(ids.begin(), ids.end());
+    }
     // Built after the base class, so app.services exists, but before the constructor body sets
     // xServer. The tests therefore rely on the server pointer being looked up when it is used, not
     // when this member is built.
@@ -42,17 +70,16 @@
 };
 
 // Builds the smallest state typingKeysOf() can judge: a Shift key plus the given pairs, each
-// placed only in the second column. The pair {38, 0x41} goes to index (38 - 8) * 2 + 1 = 61, and
-// index 60 stays NoSymbol. Keycodes below 8 would index before the table.
+// placed only in the second column, with NoSymbol in the first. Keycode 50 is the Shift key's, so
+// the pairs must leave it alone.
 XKeyboardState stateWith(std::vector<std::pair<uint32_t, uint32_t>> keycodeKeysyms)
 {
     XKeyboardState s;
-    s.keysymsPerKeycode = 2;
-    s.keysyms.assign(248 * 2, 0);
-    s.keysyms[(50 - 8) * 2] = 0xffe1; // Shift_L, on Shift: the Shift column is reached
+    clearKeysyms(s, 2);
+    setRow(s, 50, {0xffe1}); // Shift_L, on Shift: the Shift column is reached
     s.modifiers[0] = {50};
     for (auto [keycode, keysym] : keycodeKeysyms)
-        s.keysyms[(keycode - 8) * 2 + 1] = keysym; // the Shift column counts too
+        setRow(s, keycode, {0, keysym}); // the Shift column counts too
     return s;
 }
 
@@ -185,7 +212,16 @@
 
 // Keymaps made from a bundled keyboard, each judged by what a user could
 // still type with it once applied.
-enum class LockOut { Bundled, AllNoSymbol, LettersOnlyInColumn4, Column4WithModeSwitchKey, NoReturn, AllControl, AllLock };
+enum class LockOut {
+    Bundled,
+    AllNoSymbol,
+    OnlyReturn,
+    LettersOnlyInColumn4,
+    Column4WithModeSwitchKey,
+    NoReturn,
+    AllControl,
+    AllLock,
+};
 // Lets the enum be stored in a QVariant, which is how a test data column carries it.
 Q_DECLARE_METATYPE(LockOut)
 
@@ -202,6 +238,12 @@
             break;
         case LockOut::AllNoSymbol:
             b = CXsym();
+            break;
+        case LockOut::OnlyReturn:
+            // Keypad Enter is cleared with the rest, so the main Return alone has to be enough to
+            // keep the question about Return away.
+            if (key->m_scanCode != 0x1C)
+                b = CXsym();
             break;
         case LockOut::LettersOnlyInColumn4:
         case LockOut::Column4WithModeSwitchKey:
@@ -279,49 +321,43 @@
     // comes from apply() alone.
     s.app.messages.shown.clear();
     // Every question is confirmed, so that each one the keymap calls for is asked.
-    for (int id : {sid::XSessionNoLetter, sid::XSessionNoReturn})
-        s.app.messages.answers[id] = MessageAnswer::Yes;
+    s.confirm({sid::XSessionNoLetter, sid::XSessionNoReturn});
     QVERIFY(s.session.apply(s.app.doc()));
-    const std::vector<int> ids = s.app.messages.ids();
-    QCOMPARE(QList<int>(ids.begin(), ids.end()), asked);
+    QCOMPARE(s.shownIds(), asked);
     QCOMPARE(s.app.xServer.written.size(), size_t(1));
 }
 
 void TestSessionKeymap::aKeyboardWithoutLettersOrReturnAsksFirst_data()
 {
-    QTest::addColumn<bool>("keepReturn");
+    QTest::addColumn<LockOut>("shape");
     QTest::addColumn<QList<int>>("yesTo");
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<bool>("applied");
     const int letter = sid::XSessionNoLetter, enter = sid::XSessionNoReturn;
     // Return is kept in this row, so only the letter question is due, and declining it ends the
     // apply.
-    QTest::newRow("no letter, declined") << true << QList<int>{} << QList<int>{letter} << false;
-    QTest::newRow("no letter, confirmed") << true << QList<int>{letter} << QList<int>{letter} << true;
+    QTest::newRow("no letter, declined") << LockOut::OnlyReturn << QList<int>{} << QList<int>{letter} << false;
+    QTest::newRow("no letter, confirmed")
+        << LockOut::OnlyReturn << QList<int>{letter} << QList<int>{letter} << true;
     // Each question needs its own Yes: confirming the first does not cover the second, and one
     // refusal is enough to write nothing.
     QTest::newRow("neither, letter confirmed, Return declined")
-        << false << QList<int>{letter} << QList<int>{letter, enter} << false;
-    QTest::newRow("neither, both confirmed") << false << QList<int>{letter, enter} << QList<int>{letter, enter} << true;
+        << LockOut::AllNoSymbol << QList<int>{letter} << QList<int>{letter, enter} << false;
+    QTest::newRow("neither, both confirmed")
+        << LockOut::AllNoSymbol << QList<int>{letter, enter} << QList<int>{letter, enter} << true;
 }
 
 void TestSessionKeymap::aKeyboardWithoutLettersOrReturnAsksFirst()
 {
-    QFETCH(bool, keepReturn);
+    QFETCH(LockOut, shape);
     QFETCH(QList<int>, yesTo);
     QFETCH(QList<int>, asked);
     QFETCH(bool, applied);
     Session s;
-    // Every key of the keyboard types nothing (Return may stay).
-    for (const auto &key : s.app.doc().keys()) {
-        if (!(keepReturn && key->m_scanCode == 0x1C))
-            s.app.doc().setKeyBinding(*key, CXsym());
-    }
-    for (int id : yesTo)
-        s.app.messages.answers[id] = MessageAnswer::Yes;
+    reshape(s.app.doc(), shape);
+    s.confirm(yesTo);
     QCOMPARE(s.session.apply(s.app.doc()), applied);
-    const std::vector<int> ids = s.app.messages.ids();
-    QCOMPARE(QList<int>(ids.begin(), ids.end()), asked);
+    QCOMPARE(s.shownIds(), asked);
     QCOMPARE(s.app.xServer.written.size(), size_t(applied ? 1 : 0));
     // A declined apply leaves nothing to restore, because the session's keymap was not replaced.
     QCOMPARE(s.session.canRestore(), applied);
@@ -476,14 +512,11 @@
     if (!keyWords.isEmpty())
         s.app.strings.set(sid::KeyNameWords, keyWords.toStdString());
     XKeyboardState &state = s.app.xServer.state;
-    // Replaces the fixture's two columns with eight and clears every key, Return included. Q then
-    // fills indexes (24 - 8) * 8 = 128 onwards, and a row shorter than eight leaves its last
-    // columns NoSymbol.
-    state.keysymsPerKeycode = 8;
-    state.keysyms.assign(248 * 8, 0);
-    for (const auto &[keycode, row] : {std::pair{24, q}, std::pair{67, f1}})
-        for (int c = 0; c < row.size(); ++c)
-            state.keysyms[size_t(keycode - 8) * 8 + size_t(c)] = row[c];
+    // Replaces the fixture's two columns with eight and clears every key, Return included. A row
+    // shorter than eight leaves its last columns NoSymbol.
+    clearKeysyms(state, 8);
+    setRow(state, 24, q);
+    setRow(state, 67, f1);
     QVERIFY(s.session.newFromSession(s.app.doc(), "pc105"));
     std::vector<std::string> args;
     for (const auto &shown : s.app.messages.shown)
